The frame tests cut all four corners of a skin frame from one red area and all four edges from one blue area. A frame that drew its top-right slice at the bottom left, or swapped its left and right edges, would therefore look correct to them. Please make the tests show that each of the eight slices lands on its own side, at more than one frame size with both width and height changing, and that the middle of the frame stays clear. The existing cases should keep their two-colour skin and their present expectations.

CutFrame sets s.x to 0 for slices 0 to 3 and to 12 for slices 4 to 7, with s.y at 0 and a size of 4 x 4. Its own comments say that x 0 lies in the red half of the skin and x 12 in the blue half. The four corner slices are therefore identical pictures, and so are the four edge slices. A check that reads a pixel from the drawn frame can tell a corner from an edge, but it cannot tell one corner from another.

That matters because the position of a slice in the array carries its meaning. CSkinFrame documents the order as top-left, top-right, bottom-right, bottom-left for the corners, and then left, top, right, bottom for the edges. The corners run clockwise, which is easy to confuse with a row-by-row order where bottom-left comes before bottom-right. If the painter mixed up slices 2 and 3, a skin with shaded corners would look wrong on screen, while the two-colour skin would still give red in both places.

Take slice 1, the top-right corner, and slice 3, the bottom-left corner. Under the present lines both get s.x = 0 and both hold 0xFFFF0000. The expectation at (48, 1) asks for exactly that value, so it passes whichever of the two is drawn there. With one patch per slice, slice 1 is cut from x 4 and holds 0xFF00FF00, and slice 3 is cut from x 12 and holds 0xFFFFFF00. In a 28 x 20 frame the pixel at (26, 1) then has to be green and the one at (1, 18) has to be yellow, so a swap fails at both points.

The need is thus a skin with eight distinguishable areas. I add MakePatchSkin, which paints a 32 x 4 strip of eight 4 x 4 patches, with the colours taken from kSliceColors in slice order. The same table serves as the list of expected values, so the picture and the expectation cannot drift apart. I use only colour bytes of 0x00 and 0xFF and full alpha everywhere. Opaque black is a safe eighth colour, because a blank pixel has an alpha of 0 and so cannot be mistaken for it.

I could have repainted MakeSkin itself with eight colours, but the existing cases expect red corners and blue edges, and the slice test probably relies on where the two halves meet. Changing the shared skin would mean rewriting checks that are fine as they stand. I could also have written a second cutting loop inside the new test, but that would repeat CutFrame almost word for word, including the step that extracts a slice. A third parameter with the default false is smaller: the call CutFrame(frame, &none) compiles as before and still gets x 0 or x 12.

The comments in CutFrame have to follow. They now describe the red and blue halves without any condition, which would be false for a patch skin. I tie them to the two-colour skin and say above the function what the new parameter means.

The checks go into ExpectSlicesInPlace, which sets the frame's size, frees its cache, draws onto a fresh target and reads one pixel for each slice. Freeing the cache is necessary because a frame is rendered only on the first draw after its cache was freed, so a new size alone would show the old picture. The fresh target matters too. The middle of the frame is expected to be clear, and the bottom edge of a smaller frame drawn earlier could leave colour inside a larger one.

I read the pixels one step in from the border, at 1 and at width - 2 or height - 2, and halfway along each edge. These points lie inside the 4-pixel slices and away from their outer rim, so the test does not depend on how the outermost pixels are treated. The two sizes are 28 x 20 and 44 x 36. Without the corners, the edges are 20 and 12 pixels long in the first frame and 36 and 28 in the second, all multiples of 4. Whole tiles therefore fit, and the test says nothing about how a partial tile is cut off.

Using two sizes is worth the extra call. With one size, a painter that used a fixed offset for the bottom row could still pass. With both dimensions changing, the bottom-right corner has to move from (26, 18) to (42, 34), and the right and bottom edges have to follow. The middle pixel, (14, 10) and then (22, 18), must have an alpha of 0, which pins down that the eight slices frame the rectangle and do not fill it.

A failure inside the loop should name its slice, because eight comparisons share one source line. The message therefore carries the slice index together with the frame's width and height. The creation of the target is an ASSERT inside a helper, so it ends only that helper, which is enough here because nothing after it in the helper runs without a target.

@@ -1,5 +1,5 @@
-// Skin slices and frames: what a slice copies, when a frame renders its
-// cache and when it reuses it.
+// Skin slices and frames: what a slice copies, where a frame puts its slices,
+// when it renders its cache and when it reuses it.
 
 #include "app/SkinPieces.h"
 
@@ -17,6 +17,24 @@
     skin.graphics->FillRectangle(&blue, 10, 0, 10, 20);
 }
 
+// One colour per slice, in the order of CSkinFrame::slices: the corners top-left, top-right,
+// bottom-right, bottom-left, then the edges left, top, right, bottom.
+constexpr Gdiplus::ARGB kSliceColors[8] = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+    0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0xFF000000,
+};
+
+// A 32 x 4 skin: eight 4 x 4 patches side by side, patch i in kSliceColors[i].
+void MakePatchSkin(GCanvas& skin)
+{
+    ASSERT_TRUE(skin.Create(32, 4, Gdiplus::SmoothingModeDefault, nullptr));
+    for (int i = 0; i < 8; ++i) {
+        const Gdiplus::Color color(kSliceColors[i]);
+        Gdiplus::SolidBrush brush(color);
+        skin.graphics->FillRectangle(&brush, 4 * i, 0, 4, 4);
+    }
+}
+
 Gdiplus::ARGB Pixel(GCanvas& c, int x, int y)
 {
     Gdiplus::Color color;
@@ -24,15 +42,16 @@
     return color.GetValue();
 }
 
-void CutFrame(CSkinFrame& frame, GCanvas* skin)
+// With `patches` the skin is one from MakePatchSkin and slice i is cut from patch i.
+void CutFrame(CSkinFrame& frame, GCanvas* skin, bool patches = false)
 {
-    // Corners 4 x 4 from the red half, edges from the blue half.
+    // Without patches: corners 4 x 4 from the red half, edges from the blue half.
     for (int i = 0; i < 8; ++i) {
-        // Slices 0 to 3 are the corners and read from x 0, in the red half; 4 to 7 are the edges
-        // and read from x 12, in the blue half that starts at 10.
+        // In the two-colour skin slices 0 to 3 are the corners and read from x 0, in the red half;
+        // 4 to 7 are the edges and read from x 12, in the blue half that starts at 10.
         CSkinSlice& s = frame.slices[i];
         s.source = skin;
-        s.x = i < 4 ? 0 : 12;
+        s.x = patches ? 4 * i : (i < 4 ? 0 : 12);
         s.y = 0;
         s.width = 4;
         s.height = 4;
@@ -41,6 +60,30 @@
         // dropping the source here proves that.
         s.source = nullptr;
     }
+}
+
+// Renders a frame cut from patches at the given size and checks one pixel inside each slice.
+void ExpectSlicesInPlace(CSkinFrame& frame, int width, int height)
+{
+    frame.width = width;
+    frame.height = height;
+    frame.cache.Free();
+    // A fresh target, so that nothing from another size shows through the clear middle.
+    GCanvas target;
+    ASSERT_TRUE(target.Create(width, height, Gdiplus::SmoothingModeDefault, nullptr));
+    frame.Draw(target.graphics);
+
+    const int right = width - 2, bottom = height - 2;
+    const int middleX = width / 2, middleY = height / 2;
+    const Gdiplus::Point places[8] = {
+        {1, 1}, {right, 1}, {right, bottom}, {1, bottom},
+        {1, middleY}, {middleX, 1}, {right, middleY}, {middleX, bottom},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Pixel(target, places[i].X, places[i].Y), kSliceColors[i])
+            << "slice " << i << " in a frame of " << width << " x " << height;
+    }
+    EXPECT_EQ(Pixel(target, middleX, middleY) >> 24, 0u);
 }
 
 } // namespace
@@ -111,6 +154,17 @@
     EXPECT_EQ(Pixel(target, 48, 1), 0xFFFF0000u);
 }
 
+TEST(SkinFrame, PutsEachSliceOnItsOwnSide)
+{
+    GCanvas skin;
+    MakePatchSkin(skin);
+    CSkinFrame frame;
+    CutFrame(frame, &skin, true);
+    // In both sizes the edges are a whole number of 4 pixel tiles long.
+    ExpectSlicesInPlace(frame, 28, 20);
+    ExpectSlicesInPlace(frame, 44, 36);
+}
+
 TEST(SkinFrame, DrawsWithBlankSlicesAndIgnoresAnEmptySize)
 {
     GCanvas none;
